The wrapped-text decoding test only tries lines that all end in CRLF, including the last one. Text is also wrapped with LF or CR alone, and often has no break after its last line. Cover those forms too, so that a kernel that mishandles one of them is caught.

DecodesWrappedText builds its input in a one-line loop that appends "\r\n" after every piece of flat, the last piece included. Every non-empty wrapped text therefore has two-byte breaks and ends in CR LF. The decoder's contract is wider than that, because it ignores CR and LF anywhere and does not require them to come as a pair. The length of a break matters to a kernel that works in blocks: one byte per line shifts the following groups differently from two bytes. A text that ends directly in its last group also finishes differently from one with a break behind it.

I keep the byte lengths and the widths 64, 76 and 77, and vary two more things: the break itself, which is CRLF, LF or CR, and whether the last line has one. Building the text moves into a small helper, because a condition on the last line inside the already nested loops would be hard to read. The random bytes are still drawn once per length and width, so all six forms of a text carry the same data and a failure points at the wrapping. The trace message has to name the break in escaped form and say whether the last line has it, otherwise the six forms look alike in a failure.

Take 58 bytes at width 76. The flat text has 80 characters, and the present loop yields only one input, of 84 characters: 76, CR LF, 4, CR LF. That input stays. With LF and no final break, the new input has 81 characters: 76, LF, 4. Both must decode to the same 58 bytes.

The edge case is a last line that is exactly full. For 57 bytes at width 76, the flat text is 76 characters, so the helper must add no break when the final one is left out. It compares the remaining length with width using a strict greater-than, which gives the flat text unchanged. For 0 bytes the loop does not run and the text stays empty, as it does now. The expected result is always bytes, so the existing comparison stays as it is.

@@ -26,6 +26,17 @@
 constexpr uint8_t kUntouched = 0xA5;
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The text in lines of width characters with lineBreak after each; after the
+// last line only if breakLast.
+std::string wrap(const std::string& text, size_t width, const char* lineBreak, bool breakLast) {
+  std::string wrapped;
+  for (size_t i = 0; i < text.size(); i += width) {
+    wrapped += text.substr(i, width);
+    if (breakLast || text.size() - i > width) wrapped += lineBreak;
+  }
+  return wrapped;
+}
 
 // The public functions with exactly the capacity they ask for, in the kernels'
 // shape, so every path test also covers them.
@@ -355,19 +366,25 @@
   }
 }
 
-// Text wrapped at 76 characters with CRLF, as mail and some exporters write
-// it: line breaks land on group boundaries, inside SIMD blocks.
+// Text wrapped at 76 characters, as mail and some exporters write it: line
+// breaks land on group boundaries, inside SIMD blocks. Lines end in CRLF, or
+// in LF or CR alone; the last line also without a break.
 TEST_P(Base64Kernels, DecodesWrappedText) {
   std::mt19937 rng(3);
   for (const size_t len : {0u, 1u, 57u, 58u, 114u, 1000u, 4321u}) {
     for (const size_t width : {64u, 76u, 77u}) {
-      SCOPED_TRACE(::testing::Message() << len << " bytes, width " << width);
       Bytes bytes(len);
       for (auto& b : bytes) b = static_cast<uint8_t>(rng());
       const std::string flat = referenceEncode(bytes);
-      std::string wrapped;
-      for (size_t i = 0; i < flat.size(); i += width) wrapped += flat.substr(i, width) + "\r\n";
-      EXPECT_EQ(decode(wrapped), bytes);
+      for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        for (const bool breakLast : {true, false}) {
+          SCOPED_TRACE(::testing::Message()
+                       << len << " bytes, width " << width << ", break "
+                       << ::testing::PrintToString(std::string(lineBreak))
+                       << (breakLast ? "" : ", none after the last line"));
+          EXPECT_EQ(decode(wrap(flat, width, lineBreak, breakLast)), bytes);
+        }
+      }
     }
   }
 }
